Name patterns in directory searches treat file names as plain bytes. A pattern written as "ärger.txt" misses a file called "ÄRGER.TXT", and "?" covers just half of a letter such as "é", so "?.txt" fails on "é.txt" while "??.txt" matches it. Matching should work on UTF-8 characters. "?" should stand for one character, and common accented Latin, Greek and Cyrillic letters should match without regard to case, whatever the process locale is. Search results should be sorted by the same rule. Bytes that are not valid UTF-8 should still count as one character each, though such names may sort later.

The matching loop in Glob works one byte at a time. It loads one unsigned char from the name and one from the pattern, compares them through std::tolower, and advances both pointers by one. That is correct for ASCII, where a byte and a character are the same thing. File names on a POSIX system are probably UTF-8 in practice, and there a letter outside ASCII takes two or more bytes.

Two failures follow from this. The first is case. In the "C" locale, and in a UTF-8 locale as well, std::tolower leaves a byte of 0x80 or above as it is, because such a byte is no letter on its own. So Glob is without case only for the 26 ASCII letters, although its comment promises a case-insensitive glob without any such limit. The second is "?", which consumes exactly one byte.

Take the name "ÄRGER.TXT" and the pattern "ärger.txt". "Ä" is C3 84 and "ä" is C3 A4. The present loop matches C3 with C3, then compares 84 with A4, finds them different, has no star to fall back on, and returns false. If both sides are read as characters, the loop sees U+00C4 in the name and U+00E4 in the pattern. Both become U+00C4 in upper case, the remaining letters are ASCII, and the result is true.

For "?", take the name "é.txt", where "é" is C3 A9. With the pattern "?.txt", the present loop lets "?" take C3 and then compares "." with A9, so it returns false. The pattern "??.txt" does match today, which nobody would expect from reading it. With whole characters the two answers swap: "?.txt" matches, and "??.txt" does not, because its second "?" takes the dot and "." then meets "t". That is a visible change for anyone who has counted bytes to work around the problem, so the request has to state it.

The sort has the same weakness. The comparator orders names by Upper, which applies std::toupper to each byte and therefore leaves accented letters alone. Given "äa.txt" and "Äb.txt", the present order puts "Äb.txt" first, because 84 is below A4. If the key is made of upper-cased characters, both names start with U+00C4, "A" comes before "B", and "äa.txt" is first. If only the matching changed, a search would treat the two letters as equal while its results kept them apart, so both should use the same case rule.

The obvious alternative is std::towlower or std::towupper after a conversion to wide characters. I decide against it because their result depends on the locale the process has set. A program that never calls setlocale would probably get ASCII behaviour again, and the order of a search could differ from one machine to another. A small fixed table gives the same answer everywhere. It needs no new library, since char32_t and std::u32string are enough.

The table, kLowerRuns, lists runs of lower-case letters. Each run has a step and a shift to the upper-case form. A step of 1 suits blocks such as Cyrillic U+0430 to U+044F, whose capitals lie 0x20 lower. A step of 2 suits blocks where capitals and small letters alternate, such as most of Latin Extended-A. The irregular letters fit the same form as runs of one: "ÿ" moves up by 0x79 to U+0178, and the Greek final sigma moves down by 0x1F to U+03A3, so it matches the ordinary sigma. The runs are in ascending order, so UpperChar can stop as soon as a run begins above the character.

I leave out letters whose upper case is not one unambiguous partner. "ß" has no single-character capital in common use, and the dotted and dotless Turkish forms of "i" depend on the language. UpperChar returns such characters unchanged, so they match only themselves, as they do now. For ASCII it still calls std::toupper, the same function that Upper relies on today. Glob moves from std::tolower to upper case, which pairs the same ASCII letters in the ordinary case.

Reading a character needs care with malformed input, because a POSIX name may hold any byte except "/" and the terminator. ReadChar accepts only well-formed sequences and refuses overlong forms, surrogates and values above U+10FFFF. When a sequence is malformed, it consumes one byte and returns that byte added to 0xDC00. The result falls between U+DC80 and U+DCFF, and a valid sequence never yields a surrogate, so a stray byte cannot be mistaken for a real letter.

A Latin-1 name such as the byte E9 followed by ".txt" shows the effect. E9 announces a three-byte sequence, but the next byte is "." and not a continuation byte, so E9 is taken alone. "?.txt" matches this name today and still does. The ordering can shift, though: such a byte now has a key of at least 0xDC80, so it sorts after most valid characters, where today it sorts by its byte value. I accept that, because there is no meaningful place for it among real letters.

The bounds are safe without a length argument. The terminator is not a continuation byte, so a sequence cut off at the end of the string fails the check before anything beyond it is read. When the pattern is exhausted, ReadChar returns 0, and the existing test on p keeps that from matching anything. The pointer past the terminator is computed but never stored in pattern in that case.

The backtracking branch needs the same treatment. At present it moves starName forward by one byte before retrying. If that stayed, a retry could begin inside a character, and a "?" following the star could then match a lone continuation byte. Stepping with ReadChar keeps every restart on the boundary of a character. The star is still retried with one more character each time, so the "a.b.txt" example in that branch works out as before.

Upper has to return std::u32string, because the key is now a sequence of characters. For valid UTF-8, comparing by code point gives the same order as comparing bytes, so names made of ASCII, or of letters that have no case, stay where they are. In the comparator, only the type of ua and ub changes. Names with equal keys still fall back to the byte comparison of na and nb, which keeps the order deterministic. Since tqFileFind passes its patterns to FindFirst, its searches gain the new matching without any change there.

The tests should pin down both examples in both directions: "ärger.txt" against "ÄRGER.TXT" is true, "?.txt" against "é.txt" is true, and "??.txt" against "é.txt" is false. I would add one Greek pair with a final sigma, one Cyrillic pair, and "*?.txt" against a one-letter accented name for the backtracking. A lone E9 byte should match "?" and should not match a UTF-8 "é". A search over "äa.txt" and "Äb.txt" should return them in that order, on a file system that accepts such names. It still has to be checked that no existing test case counts the bytes of a non-ASCII name with "?".

@@ -4,6 +4,10 @@
  * match a case-insensitive "*"/"?" pattern, sorts them and hands back a pointer to that list as
  * the handle. FindNext walks the list by index and FindClose frees it, so a search sees the folder
  * as it was at FindFirst.
+ *
+ * Names and patterns are read as UTF-8 for matching and sorting: "?" stands for one character, not
+ * one byte, and case is ignored for the letters listed in kLowerRuns as well as for ASCII. A byte
+ * that is not part of valid UTF-8 counts as a character of its own.
  */
 #include "platform/sys/FileSystem.h"
 
@@ -34,7 +38,113 @@
     return c == '/' || c == '\\';
 }
 
-// Case-insensitive glob with "*" and "?".
+// Lower-case letters outside ASCII whose upper-case forms lie at a fixed distance. A run covers
+// every step-th character from first to last; in the runs with step 2, capitals and small letters
+// alternate.
+struct LowerRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t shift; // added to a small letter to get its capital
+};
+
+// In ascending order. The table is used in place of towupper so that the result does not depend
+// on the locale of the process.
+constexpr LowerRun kLowerRuns[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma shares its capital with the ordinary one
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin with further accents
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+char32_t UpperChar(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    for (const LowerRun& run : kLowerRuns)
+    {
+        if (c < run.first)
+            break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(c) + run.shift);
+    }
+    return c;
+}
+
+// Added to a byte that is not valid UTF-8. The sums are surrogates, which valid UTF-8 never
+// yields, so such a byte equals only the same stray byte.
+constexpr char32_t kStrayByte = 0xDC00;
+
+// Reads the character at *text and moves *text past it. At the terminator the result is 0.
+char32_t ReadChar(const char** text)
+{
+    const char* s = *text;
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    char32_t c = lead;
+    char32_t lowest = 0; // smallest value that needs this many bytes
+    int extra = 0;
+    if (lead >= 0xC0 && lead <= 0xDF)
+    {
+        c = lead & 0x1Fu;
+        lowest = 0x80;
+        extra = 1;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        c = lead & 0x0Fu;
+        lowest = 0x800;
+        extra = 2;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF7)
+    {
+        c = lead & 0x07u;
+        lowest = 0x10000;
+        extra = 3;
+    }
+    bool valid = lead < 0x80 || extra > 0;
+    // The terminator is no continuation byte, so a sequence cut short ends the loop there.
+    for (int i = 1; valid && i <= extra; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (!valid || c < lowest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    {
+        *text = s + 1;
+        return kStrayByte + lead;
+    }
+    *text = s + 1 + extra;
+    return c;
+}
+
+// Case-insensitive glob with "*" and "?", working on whole characters.
 bool Glob(const char* name, const char* pattern)
 {
     // Remembers the last "*" and the name position it started at, so that on a mismatch the star
@@ -43,17 +153,19 @@
     const char* starName = nullptr;
     while (*name)
     {
-        const unsigned char n = static_cast<unsigned char>(*name);
-        const unsigned char p = static_cast<unsigned char>(*pattern);
+        const char* nextName = name;
+        const char* nextPattern = pattern;
+        const char32_t n = ReadChar(&nextName);
+        const char32_t p = ReadChar(&nextPattern); // 0 when the pattern is used up
         if (p == '*')
         {
             starPattern = ++pattern;
             starName = name;
         }
-        else if (p == '?' || (p && std::tolower(p) == std::tolower(n)))
-        {
-            ++pattern;
-            ++name;
+        else if (p == '?' || (p && UpperChar(p) == UpperChar(n)))
+        {
+            pattern = nextPattern;
+            name = nextName;
         }
         else if (starPattern)
         {
@@ -61,7 +173,8 @@
             // Backtracking example: name "a.b.txt" with pattern "*.txt" first tries ".b.txt" after
             // the star, fails at "b", and retries with the star covering one more character each
             // time until ".txt" lines up.
-            name = ++starName;
+            ReadChar(&starName);
+            name = starName;
         }
         else
         {
@@ -112,11 +225,14 @@
     return true;
 }
 
-std::string Upper(const std::string& s)
-{
-    std::string u = s;
-    for (char& c : u)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The characters of a name in upper case, by the same rule that Glob compares them with.
+std::u32string Upper(const std::string& s)
+{
+    std::u32string u;
+    u.reserve(s.size());
+    const char* rest = s.c_str();
+    while (*rest)
+        u.push_back(UpperChar(ReadChar(&rest)));
     return u;
 }
 
@@ -289,7 +405,7 @@
                   const int rb = nb == "." ? 0 : nb == ".." ? 1 : 2;
                   if (ra != rb)
                       return ra < rb;
-                  const std::string ua = Upper(na), ub = Upper(nb);
+                  const std::u32string ua = Upper(na), ub = Upper(nb);
                   // Names equal when upper-cased fall back to a byte comparison, so "README" sorts
                   // before "readme" every time.
                   return ua != ub ? ua < ub : na < nb;
